The find bar can replace only one match at a time: its one replace button, «Заменить», changes the match found and moves on to the next. Renaming a word that occurs dozens of times on a page takes dozens of clicks. Please add a «Заменить все» button that replaces every match on the page, following the case, whole-word and expression options. One undo should bring the page back. The bar should say how many matches were replaced, or that nothing was found, and the match count should refresh without waiting for the usual pause.

The second row of the bar holds one button that changes the page, `replace`, labelled «Заменить», and its `clicked` signal goes to `replaceCurrent`. Its tooltip says that it replaces what was found and goes on to the next match, and the header of the class promises the same, with one undo step per replacement. Nothing in that row acts on more than one match, so a page with forty matches needs forty clicks and leaves forty entries in the undo history.

Calling `replaceCurrent` in a loop looks tempting, but it is the wrong base. Each call moves on to the next match, and stepping goes round the page's end, so a replacement that contains the search text would be found again and the loop might never finish. I therefore collect the matches first and replace them afterwards. Text brought in by a replacement is then never searched.

For collecting, I could reuse the counted list in `m_matches`. However, it is empty or out of date right after a change, and `BackgroundSearch` keeps only its first `kKeptMatches` entries. Waiting for the worker would also make the button asynchronous. `allMatches` instead walks the document itself. It builds a `PageLine` for each line, so a long line that the box shows in several pieces is searched as one line, and a match across a soft break is not missed. Each match is then converted to box positions, with the end mapped as an exclusive end, so that it stays on the earlier piece.

For replacing, `SourceEdit::replaceEach` is close to what I need, but it takes one length for all stretches, and matches of a regular expression can differ in length. `replaceMatches` therefore uses a single `QTextCursor` and calls `insertShownText` for each match. That function is documented to replace the selection and to turn every line end of the text into a real one, even inside a broken line. All the calls sit between `beginEditBlock` and `endEditBlock`, which makes them one undo step. The loop runs from the last match to the first, because a replacement then shifts only the text after it and the earlier positions stay valid.

Take a page with the single line "cat cat scatter", the search text "cat" and the replacement "dog". Today one click on «Заменить», with the first match selected, gives "dog cat scatter", and the user has to go on clicking. With the new button the matches start at 0, 4 and 9, one click gives "dog dog sdogter", and the bar reports «Заменено совпадений: 3.». With whole words switched on, only the first two match, so the result is "dog dog scatter" and the number is 2.

The second case is a replacement that contains the search text: "banana", with "a" replaced by "aa". The matches are at 1, 3 and 5. Working backwards gives "bananaa", then "banaanaa", then "baanaanaa", and there it stops with three replacements. Going on with the single button never reaches an end here, because each replacement leaves new matches for the next trip round the page.

A few states need care before anything is changed. An empty search text or an expression that does not compile makes the button do nothing. A big page may still be coming into the box, so `finishFilling` runs before the matches are collected, and the rest of the page is covered too. If there are no matches, the handler says «…» не найдено and returns without touching the document, so no empty undo step appears. An empty replacement is allowed and simply deletes every match.

The background search matters as well. A locate request started by recent typing could answer after the replacement with offsets from the old text, and that would move the caret to a wrong place. Once there is something to replace, I call `m_search.cancel()` and clear `m_locateWaits`. I do this only after the check for an empty list, since otherwise a pending count would be dropped with nothing to start it again. Afterwards `m_anchor` is set to the caret's selection start, which is always a valid position in the changed page, so later typing searches from there.

An edit normally leads to a recount only after a pause, as the comment at the top of the file says. That suits typing, but after one deliberate click the old number would stay in the label for no reason. The handler stops `m_recountLater` and calls `recount` directly. The comment at the top gains a sentence about this exception.

No member function is needed: the two helpers live in the unnamed namespace, and the handler is a lambda in the constructor, where the members are within reach. The button gets the object name `replaceAll`, so a test can find and click it. Such a test should pin down the two examples above, one undo restoring the original text, a match lying across a soft break, a regular expression with matches of different lengths, and an unchanged page when nothing matches. It should also check that the label reaches the new count.

@@ -6,7 +6,8 @@
  * requests until the copy is ready. Each worker request gets a ticket, and a result whose ticket
  * is no longer the latest is dropped. Worker offsets are in the copy, where broken lines are
  * joined, and shownMatch() places them back in the box. Any edit marks the copy and the count
- * stale and recounts after a pause.
+ * stale and recounts after a pause. Replacing all matches searches the box itself on this thread,
+ * makes one undo step and recounts at once.
  */
 #include "FindBar.h"
 
@@ -35,6 +36,39 @@
 // Searching the lines near the caret at once holds the user-interface thread
 // no longer than this at a time.
 constexpr qint64 kSliceMs = 6;
+
+// Every match of the page in box positions, in order. The pieces of a broken line are searched as
+// the one line they are.
+QList<TextMatch> allMatches(const QTextDocument &document, const TextMatcher &m)
+{
+    QList<TextMatch> all;
+    QList<TextMatch> inLine;
+    for (QTextBlock block = document.firstBlock(); block.isValid();) {
+        const PageLine line(block);
+        inLine.clear();
+        m.appendLineMatches(line.text(), 0, inLine);
+        for (const TextMatch &match : std::as_const(inLine)) {
+            const int start = line.position(match.start);
+            all.append({start, line.position(match.end(), true) - start});
+        }
+        block = line.lastBlock().next();
+    }
+    return all;
+}
+
+// Puts the text in place of each match, all as one undo step. Going from the last match to the
+// first keeps the positions of those still to be replaced.
+void replaceMatches(QTextDocument &document, const QList<TextMatch> &matches, const QString &with)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        cursor.setPosition(it->start);
+        cursor.setPosition(it->end(), QTextCursor::KeepAnchor);
+        insertShownText(cursor, with);
+    }
+    cursor.endEditBlock();
+}
 
 // Sets the object name and hands the control back, so that each control is made and named in one
 // expression.
@@ -72,6 +106,8 @@
     closeButton->setToolTip(QStringLiteral("Закрыть (Esc)"));
     auto *replace = named(new QPushButton(QStringLiteral("Заменить"), this), "replaceOne");
     replace->setToolTip(QStringLiteral("Заменить найденное и перейти к следующему"));
+    auto *replaceAll = named(new QPushButton(QStringLiteral("Заменить все"), this), "replaceAll");
+    replaceAll->setToolTip(QStringLiteral("Заменить все совпадения на странице"));
     m_matchCase = named(new QCheckBox(QStringLiteral("Регистр"), this), "matchCase");
     m_matchCase->setToolTip(QStringLiteral("Различать прописные и строчные буквы"));
     m_wholeWords = named(new QCheckBox(QStringLiteral("Слово целиком"), this), "wholeWords");
@@ -97,6 +133,7 @@
     auto *switches = new QHBoxLayout;
     switches->setSpacing(6);
     switches->addWidget(replace);
+    switches->addWidget(replaceAll);
     switches->addWidget(m_matchCase);
     switches->addWidget(m_wholeWords);
     switches->addWidget(m_regularExpression);
@@ -119,6 +156,28 @@
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     connect(replace, &QPushButton::clicked, this, &FindBar::replaceCurrent);
+    // All matches are found before the first is replaced, so the text put in is not searched.
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        const TextMatcher m = matcher();
+        if (m.isEmpty() || !m.isValid())
+            return;
+        // Matches may lie in the part of a big page still coming in.
+        m_edit->finishFilling();
+        const QList<TextMatch> matches = allMatches(*m_edit->document(), m);
+        if (matches.isEmpty()) {
+            m_note(QStringLiteral("«%1» не найдено.").arg(m.pattern()));
+            return;
+        }
+        // A match located in the old text must not move the caret in the new one.
+        m_search.cancel();
+        m_locateWaits = false;
+        replaceMatches(*m_edit->document(), matches, m_replaceText->text());
+        m_anchor = m_edit->textCursor().selectionStart();
+        // One click is no burst of typing: the count is renewed without the pause.
+        m_recountLater.stop();
+        recount();
+        m_note(QStringLiteral("Заменено совпадений: %1.").arg(matches.size()));
+    });
     // Both results carry the ticket of their request; onFound() and onCounted() drop any that is
     // not the latest.
     connect(&m_search, &BackgroundSearch::found, this, &FindBar::onFound);
